The host test for ombrina-open checks that a refused command line gives the right message and exit status, but it never looks at the disk. A program that refuses correctly and still leaves a half-made output file, or damages the user's photograph, would pass. Please have each case also confirm that the test's photograph folder is exactly as it was before the run, with a failure naming what was made, removed or rewritten. Also cover an unusable output name given with a folder path, so that a stray output file would land where the test looks.

The loop over the cases runs the program and then makes two checks: `run.status` equals the expected status, and `run.output` contains the expected text. Both concern only what the program says about itself. A refusal also promises that nothing has been done, and the present checks do not cover that half. The commands concerned take a photograph and an output name, so a late refusal could cost the user a file.

Take a photograph with `-o` and a name ending in `out.png` inside the test folder. Suppose the program opens the output file first, then notices the extension, prints "give a name ending in .jpg" and exits with 2. Under the present lines that behaviour passes, because the status is 2 and the text is there. With the new check, the folder holds an `out.png` path that was absent before the run, so the comparison yields one line starting with "made" followed by that path, and the expectation of an empty string fails.

The second example is damage to a file that already exists. If the case with two photographs truncated its input before saying "only one photograph", status and message would still be right. Comparing names alone would miss it too, since the file is still present. I therefore record the bytes of every file, and the difference appears as a "rewritten" line. Modification times would be cheaper, but their resolution varies between file systems, and a fresh time with identical contents is not damage. The files here should be small, so reading them around each run should cost little beside starting a program.

I split the work into two helpers. `ContentsOf` walks the folder recursively, hidden entries included, and maps each path to its bytes. `ChangesBetween` turns two such maps into text. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw JPEG data. A list of affected paths is something a developer can act on, and an empty string is a simple expected value.

Folders need an entry as well, because the output case that names a folder depends on that folder surviving. I store a folder's path with a trailing slash and no bytes. If a folder were replaced by an empty file of the same name, the result would be one removed path and one made path, whereas with plain names the two states would look equal. Hidden entries are included because a temporary file left beside the intended output might well begin with a dot.

The snapshot is taken inside the loop, just before each run, rather than once for the whole test. With a single early snapshot, a file left by one case would be reported again by every later case, and the first culprit would be harder to pick out. Taken per case, the difference belongs to the run under the current `SCOPED_TRACE` label. The help case goes through the same check, which is reasonable, since printing usage should not touch files either.

The existing case passes the bare name `out.png`, which would resolve against the program's working directory and not the photograph folder. I leave it as it is and add a sibling that passes `@folder/out.png`, with the same status and message, because the name still does not end in `.jpg`. Moving the child process into the photograph folder is the other possibility, but then anything the environment writes to the working directory, such as coverage data, would count as a change. The folder behind `@folder` probably lies below `PhotoFolder()`, and the new case relies on that, so it has to be confirmed.

Nothing is loosened: both earlier expectations stay, and the new one attaches the program's output in the same way. `<fstream>` is already included and serves for reading the bytes, while the directory walk, the map, the string and the stream iterators need their own headers. The opening comment describes each case as answering with a message and an exit status, so it should also say that the files are left as they were.

@@ -1,11 +1,16 @@
 // ombrina-open refuses what it cannot do before any dialog opens: each case answers with a message
-// and its exit status, and no window waits for a user who is not there.
+// and its exit status, leaves the files as they were, and no window waits for a user who is not
+// there.
 #include "shell_fixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace shell_test {
 namespace {
@@ -33,6 +38,40 @@
     return run;
 }
 
+// The bytes of each file below a folder, by its path; the path of a folder ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    QDirIterator entries(QString::fromStdString(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const std::string path = entries.next().toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each path removed, rewritten or made in between; empty when nothing changed.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
+}
+
 class ShellHost : public ShellFixture {};
 
 struct HostCase {
@@ -54,6 +93,7 @@
         {"unknown option", {"--frobnicate"}, 2, "unknown option --frobnicate"},
         {"output without a name", {"@photo", "-o"}, 2, "-o needs a file name"},
         {"output that carries no record", {"@photo", "-o", "out.png"}, 2, "give a name ending in .jpg"},
+        {"the same with a path", {"@photo", "-o", "@folder/out.png"}, 2, "give a name ending in .jpg"},
         {"output that is a folder", {"@photo", "-o", "@folder"}, 2, "is a folder"},
         {"two photographs", {"@photo", "@photo"}, 2, "only one photograph"},
         {"missing photograph", {"@folder/none.jpg"}, 2, "no such photograph"},
@@ -69,9 +109,11 @@
             argument.replace("@folder", folder);
             arguments << argument;
         }
+        const FolderContents before = ContentsOf(PhotoFolder());
         const HostRun run = RunHost(arguments);
         EXPECT_EQ(run.status, c.status) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says))) << run.output.toStdString();
+        EXPECT_EQ(ChangesBetween(before, ContentsOf(PhotoFolder())), "") << run.output.toStdString();
     }
 }
 
